In the TLS channel tests, receiveExactly and expectDeadWithoutCloseNotify give up after a fixed number of polls, which can run out well before the intended time when bytes trickle in. Both should allow real time, with the test support's generous bound, so slow machines cause no false failures.

receiveExactly says that it gives up after five seconds without progress, but it measures this by counting. idle rises by one on every turn that yields no bytes, and the loop ends at 100. That equals five seconds only if every KavCTls13Channel_isReadable call uses its full 50 ms. The comment above it explains why that does not hold: one pump step may bring only part of a record, so a 0 means "not yet" and can probably come back at once. expectDeadWithoutCloseNotify has the same flaw, with 100 turns around the same 50 ms wait.

Suppose 100 consecutive steps each take 1 ms and complete no application data. The present receiveExactly then returns a short string after about 100 ms, although the peer is still sending. If it is measured by the clock, the same 100 steps use 100 ms of the allowance and the loop carries on. If nothing arrives at all, the present loop stops after about five seconds, and the new one stops after kGenerousWait, which is 60 seconds.

Raising the count would only move the threshold, because a step has no fixed length. I take the bound from kavtest::kGenerousWait, since the test support defines it for slow, loaded machines. In receiveExactly the clock has to restart whenever bytes arrive, so I keep its loop and remember the time of the last progress. expectDeadWithoutCloseNotify waits for a single event, a non-zero receive result, so kavtest::waitFor fits it directly, with the isReadable call as its step.

The checks keep their strength. A negative result still ends receiveExactly at once, and the dead-channel helper still stops at the first non-zero result and requires -1, isFailed and no isPeerClosed. The cost falls on real failures: a peer that goes silent, or one that closes in an orderly way where a dead channel is expected, now takes up to a minute to be reported. The existing tests that use these helpers cover the success paths, so I see no need for a new case.

@@ -59,17 +59,18 @@
         ASSERT_EQ(server_status.load(), KAV_OK);
     }
     // One pump step may bring only part of a record, so 0 from isReadable
-    // means "not yet"; give up after five seconds without progress.
+    // means "not yet" and may come long before its 50 ms are over: the wait
+    // without progress is bounded by the clock, not by a count of steps.
     static std::string receiveExactly(KavCTls13Channel_t *c, size_t want) {
         std::string got;
         std::vector<char> buf(7000);
-        int idle = 0;
-        while (got.size() < want && idle < 100) {
+        auto progress = std::chrono::steady_clock::now();
+        while (got.size() < want && std::chrono::steady_clock::now() - progress < kavtest::kGenerousWait) {
             const int r = KavCTls13Channel_isReadable(c, 50);
             if (r < 0) break;
             const int64_t n = r == 1 ? KavCTls13Channel_receive(c, buf.data(), buf.size()) : 0;
             if (n < 0) break;
-            idle = n == 0 ? idle + 1 : 0;
+            if (n > 0) progress = std::chrono::steady_clock::now();
             got.append(buf.data(), static_cast<size_t>(n));
         }
         return got;
@@ -79,9 +80,13 @@
     static void expectDeadWithoutCloseNotify(KavCTls13Channel_t *c) {
         char buf[8];
         int64_t n = 0;
-        for (int i = 0; i < 100 && (n = KavCTls13Channel_receive(c, buf, sizeof buf)) == 0; ++i) {
-            KavCTls13Channel_isReadable(c, 50);
-        }
+        // Bounded by time as well: a step that brings no data may end early.
+        kavtest::waitFor(
+            [&] {
+                n = KavCTls13Channel_receive(c, buf, sizeof buf);
+                return n != 0;
+            },
+            [&] { KavCTls13Channel_isReadable(c, 50); });
         EXPECT_EQ(n, -1);
         EXPECT_TRUE(KavCTls13Channel_isFailed(c));
         EXPECT_FALSE(KavCTls13Channel_isPeerClosed(c));
